Some window registry tests cannot report the faults they are meant to catch. The Escape test compares the result with 0, which is both where a new dialog starts and what a rejected one holds. It also skips a window whose registration is lost, and dereferences a null window. The title test stops at the first registered id that builds nothing. The second-registration test can itself become the first registration of VrinForm9, or leave behind a factory that writes to a dead local. Each of these faults should fail by window name, without disturbing later tests, and the Escape check should be shown to fail for dialogs that react to Escape.

The Escape test builds each window, shows it, sends it a `QKeyEvent` for Escape, and then asks for three things: the window is modal, it is visible, and `result()` is 0. The third check cannot do its job. A `QDialog` starts with result 0, and `QDialog::Rejected` is also 0, so a window that Escape rejected and a window that ignored Escape give the same number. Only `isVisible()` does any work here.

Two dialogs make this concrete. With a plain `QDialog`, Escape calls `reject()`, the dialog hides and its result is 0. The present lines fail on visibility, while the result comparison is satisfied. With a dialog whose key handler calls `setResult(Rejected)` and stays open, the present lines see a visible dialog with result 0 and pass both checks, although Escape has marked the window as rejected. That second case is exactly what a result check ought to add to a visibility check.

The cure is to give the result a value that no dialog gives itself just before the key is sent. I use -1 and require it to be there afterwards. The plain dialog then fails because it is no longer visible, and the one that stays open fails because its result has gone from -1 to 0. Counting emissions of `finished` would be the obvious alternative, but a bare `setResult` emits nothing, so the second dialog would still slip through. The -1 covers both cases with less machinery.

Overwriting the result would lose one small thing the old comparison did cover, namely that a window does not come up already carrying a non-zero result. So I keep the comparison with 0, but make it after `show()` and before Escape, where 0 really means that nothing has happened yet. The modality check stays after the key, as it is today.

I want the Escape check in a function of its own, `IgnoresEscape`, returning a gtest `AssertionResult`. The reason is that the check has to be tried on dialogs that do not ignore Escape, otherwise nobody notices if it goes blind again. One test runs it on the two dialogs described above and expects failure from both. It also pins that the plain dialog starts at 0 and ends at `QDialog::Rejected`, which is the fact the whole problem rests on.

The loop itself has a gap too. It runs over `RegisteredWindows()`, so a window whose registration is lost is simply not examined, and an empty registry would pass without building anything. The test claims something about every window, so it should run over `kBuiltWindows`, the list the registration test already compares against. For a missing id `CreateWindow` gives `nullptr`, as its header promises, and the present loop would call `show()` through that pointer. I record a failure with the window's name and carry on with the next id.

The title test has a milder version of the same weakness. Its `ASSERT_NE` does protect the dereference, but it leaves the test at the first id that builds nothing, so the ids after it are never looked at. A recorded failure and `continue` give the same protection and report every such id in one run. That test is named after registered ids, so its loop stays on `RegisteredWindows()`.

The message check at the end of the Escape test sits after the loop. If a window shows a message, the failure does not say which one. I move it inside the loop, after the window is destroyed, because the present check also covers anything said during destruction. Clearing the recorded messages afterwards keeps one talkative window from blaming the ones that follow. With nothing shown, the outcome is the same as today.

The second-registration test has two traps. It takes for granted that VrinForm9 is already registered. If that registration were lost, the impostor would be the first one and would be accepted, and from then on the id would count as registered, so a later test comparing `RegisteredWindows()` with the expected ids would find nothing missing for it. An assertion before the attempt, that VrinForm9 is registered exactly once, stops the test before it can cover up the loss.

The other trap shows when `RegisterWindow` wrongly accepts a second factory. The lambda captures `impostorBuilt` by reference, and the registry would keep the lambda after the test has returned. The next test to build VrinForm9 would then write to a local that no longer exists, and a clear failure would turn into undefined behaviour somewhere else. There is no function to take a registration back, so I cannot clean up; instead the flag lives in a `std::shared_ptr<bool>` that the lambda holds by value. A static flag would also outlive the test, but it would carry its value into a repeated run. I also assert that the window exists before reading its title, after the impostor flag is checked so that this failure is still reported.

None of this asks anything new of a sound program. Each window still has to be modal, stay open and say nothing, and VrinForm9 still has to keep its title. The one expectation that goes further is that Escape leaves a result of -1 alone; a window that ignores the key has no reason to touch it, though I still want to confirm that against the windows' own key handling. I leave the shared `WindowFixture` as it is, since a fresh record for each window would change what the windows are built on, which is a separate question.

@@ -50,6 +50,38 @@
     return names;
 }
 
+// Sends Escape to a shown window and says whether it took no notice. The
+// result is set to a value no dialog gives itself first: 0, where a new
+// dialog starts, is QDialog::Rejected as well.
+::testing::AssertionResult IgnoresEscape(QDialog& w) {
+    constexpr int kUntouched = -1;
+    w.setResult(kUntouched);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&w, &escape);
+    if (!w.isVisible()) return ::testing::AssertionFailure() << "not visible after Escape";
+    if (w.result() != kUntouched) return ::testing::AssertionFailure() << "Escape set the result to " << w.result();
+    return ::testing::AssertionSuccess();
+}
+
+// Stays open on Escape, but counts as rejected from then on.
+class RejectedButOpen : public QDialog {
+protected:
+    void keyPressEvent(QKeyEvent*) override { setResult(QDialog::Rejected); }
+};
+
+TEST(WindowRegistryTest, TheEscapeCheckFailsForDialogsThatReact) {
+    QDialog plain;
+    EXPECT_EQ(plain.result(), 0);
+    plain.show();
+    EXPECT_FALSE(IgnoresEscape(plain));
+    EXPECT_EQ(plain.result(), static_cast<int>(QDialog::Rejected));
+
+    RejectedButOpen open;
+    open.show();
+    EXPECT_FALSE(IgnoresEscape(open));
+    EXPECT_TRUE(open.isVisible());
+}
+
 TEST(WindowRegistryTest, ExactlyTheBuiltWindowsAreRegistered) {
     EXPECT_EQ(Names(RegisteredWindows()), Names(kBuiltWindows));
 }
@@ -58,16 +90,25 @@
     testing::WindowFixture f;
     for (WindowId id : RegisteredWindows()) {
         std::unique_ptr<QDialog> w(CreateWindow(id, f.record, f.services));
-        ASSERT_NE(w, nullptr) << WindowName(id);
+        if (w == nullptr) {
+            ADD_FAILURE() << WindowName(id) << " builds no window";
+            continue;
+        }
         EXPECT_FALSE(w->windowTitle().isEmpty()) << WindowName(id);
     }
 }
 
 TEST(WindowRegistryTest, ASecondRegistrationIsRefusedAndTheFirstStays) {
-    bool impostorBuilt = false;
+    // Without a first registration the impostor would be accepted and hide
+    // the lost one from the tests that follow.
+    const std::vector<WindowId> registered = RegisteredWindows();
+    ASSERT_EQ(std::count(registered.begin(), registered.end(), WindowId::VrinForm9), 1);
+
+    // Shared with the factory, which outlives this test if it is accepted.
+    const auto impostorBuilt = std::make_shared<bool>(false);
     ::testing::internal::CaptureStderr();
-    const bool accepted = RegisterWindow(WindowId::VrinForm9, [&](DesignRecord&, Services&) -> QDialog* {
-        impostorBuilt = true;
+    const bool accepted = RegisterWindow(WindowId::VrinForm9, [impostorBuilt](DesignRecord&, Services&) -> QDialog* {
+        *impostorBuilt = true;
         return new QDialog;
     });
     const std::string warning = ::testing::internal::GetCapturedStderr();
@@ -76,7 +117,8 @@
 
     testing::WindowFixture f;
     std::unique_ptr<QDialog> w(CreateWindow(WindowId::VrinForm9, f.record, f.services));
-    EXPECT_FALSE(impostorBuilt);
+    EXPECT_FALSE(*impostorBuilt);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle().toStdString(), "構造計算　－9");
 }
 
@@ -84,16 +126,22 @@
 // them (it would skip a window of the sequence).
 TEST(WindowRegistryTest, EveryWindowIsModalAndIgnoresEscape) {
     testing::WindowFixture f;
-    for (WindowId id : RegisteredWindows()) {
+    for (WindowId id : kBuiltWindows) {
         std::unique_ptr<QDialog> w(CreateWindow(id, f.record, f.services));
+        if (w == nullptr) {
+            ADD_FAILURE() << WindowName(id) << " builds no window";
+            continue;
+        }
         w->show();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(w.get(), &escape);
+        EXPECT_EQ(w->result(), 0) << WindowName(id);
+        EXPECT_TRUE(IgnoresEscape(*w)) << WindowName(id);
         EXPECT_TRUE(w->isModal()) << WindowName(id);
-        EXPECT_TRUE(w->isVisible()) << WindowName(id);
-        EXPECT_EQ(w->result(), 0) << WindowName(id);
+        // Destroyed first, so that a message it shows on its way out is
+        // reported under its own name.
+        w.reset();
+        EXPECT_TRUE(f.messages.shown.empty()) << WindowName(id);
+        f.messages.shown.clear();
     }
-    EXPECT_TRUE(f.messages.shown.empty());
 }
 
 // Every window the driver can ask for exists: a lost registration line
